The time shown for a slot is meant to read the same as the time in its table's rows, but no POS core test compares the two directly. Add a check across calendar, Unix and missing times, so operators are not shown two different times for one flight.

The slot listing and the tables get their time texts from two separate places. `PosTimes` turns the camera's UTC fields into local time for the listing, and `vived::PosTable::timeText` formats the time cell of a raw record. The header of `PosTimes` promises that a slot's time reads the same as the first row of its table. The `rules()` test only compares a given text with an expected literal, and the raw table test has its own slot and data. If one conversion changed its rollover, its zone handling or its format along with its own expectations, the two texts could drift apart unnoticed.

I want one test that takes the same bytes through both paths and compares the results. More literal rows in `rules()` would pin only single instants on one side, and the agreement would still depend on someone keeping two sets of expectations in step. `randomRecords` already produces suitable input from a fixed seed, so the test is repeatable. The time bytes start at offset 24 and the flag is byte 30, and 32-byte records are enough because they hold both.

The flag selects the path. An odd flag means calendar fields, which go through `fromBytes` and `toLocal`. Otherwise, if bit 2 is set, the four bytes are big-endian Unix seconds for `localClock`, whose return value must also be true. With neither bit, the clock stays at its default, and its text has to be empty like the cell. The generator probably also yields month 13 and 31 February, which both sides are documented to roll over alike.

For example, calendar bytes 13 07 01 12 00 00 in hex, with flag 1 and the New York zone, should give "2019-07-01 14-00-00" from both sides. Unix seconds 1552201200 with flag 2 should give "2019-03-10 03-00-00", just after the change to summer time. Today neither pair is compared directly; the new test fails on the first record where the texts differ. Only test code changes, so nothing differs for callers of the library.

@@ -62,6 +62,7 @@
 private slots:
     void rules_data();
     void rules();
+    void slotTimesReadLikeTableRows();
     void rawTablesMatchIndependentTables_data();
     void rawTablesMatchIndependentTables();
     void tablesThatCannotBeWritten_data();
@@ -122,6 +123,23 @@
 {
     QFETCH(QString, given);
     QTEST(given, "expected");
+}
+
+// The listing's time of a slot and the time cell of a table row, made from the same bytes by the
+// two conversions, are the same text: calendar and unix times, and none.
+void tst_PosCore::slotTimesReadLikeTableRows()
+{
+    const int size = 32, count = 4000;
+    const QByteArray raw = randomRecords(count, size, 24);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *r = reinterpret_cast<const uint8_t *>(raw.constData()) + i * size;
+        PosClock clock; // without a time unless the record's flag says otherwise
+        if (r[30] & 1)
+            clock = PosTimes::toLocal(PosTimes::fromBytes(r + 24));
+        else if (r[30] & 2)
+            QVERIFY(PosTimes::localClock(qFromBigEndian<qint32>(r + 24), &clock));
+        QCOMPARE(PosTimes::text(clock), QString::fromStdString(vived::PosTable::timeText(r)));
+    }
 }
 
 void tst_PosCore::rawTablesMatchIndependentTables_data()
